The LZW decoder tests can pass while pixels sit in the wrong place. The hand-built streams check the expected pixels and a single byte after them, and the charging test checks only the last byte of the picture. The generated colours also repeat so regularly that a row drawn over the wrong row can look correct. These tests should fail when a decoded pixel shows up anywhere it does not belong, including a row past the bottom that should be dropped, and say where. Rows narrower than the Screen should be covered too.

HandBuiltStreams decodes each case into a Screen full of kUntouched, compares the bytes where c.pixels should be, and then looks at one further byte, the position right after the last expected pixel. The other bytes are not examined. For the case "clear then end places nothing", the pixel list is empty, so the whole verdict rests on the byte at offset 0. A decoder that wrote something at offset 5000 would still pass that case.

EveryCodeIsChargedUpToTheEndCode has the same weakness in a stronger form. It compares the clock with the expected figure, which is its main job, but of the 64000 bytes drawn it looks only at byte 63999. The case that matters most is "one row past the bottom of the Screen", where 201 rows of pixels are decoded and the last 320 have to be dropped. Byte 63999 says nothing about where those 320 pixels went.

Comparing the whole Screen is not enough by itself, because of the colours. Pixel i gets (i * 31 + 7) % 256, which has a period of 256 pixels. A row is 320 pixels, so four rows are 1280 pixels, exactly five periods, and every row equals the row four below it. Row 200 is therefore identical to row 0. If the dropped row wrapped to the top of the Screen, it would overwrite row 0 with the same bytes: pixel 0 has colour 7, and pixel 64000 has colour 7 as well. I have to fix the pattern and the comparison together.

For the pattern, I add i / 256 to the sum, so that each block of 256 pixels is shifted by one colour from the block before. Pixel 0 keeps colour 7, but pixel 1280 becomes 12 and pixel 64000 becomes 1, so both a slip of four rows and a wrap to the top change the picture. With 256 colours, pixels a multiple of 256 apart differ throughout a 201-row picture, because the quotients differ by at most 251. For row distances that are not a multiple of four, the quotient difference takes two neighbouring values along the row, so at least some of the pixels differ. Random colours would also break the period, but a formula keeps the streams reproducible and easy to check by hand.

The formula currently stands in several places: in RootRun, in RootPixels and in the loop of the charging test that builds its own codes with a clear code every 254 pixels. I move it into one small function, RootColour, so that the codes and the expected pixels cannot drift apart. With four colours the new pattern does repeat eventually, after sixteen rows, but the 4300 pixels of the code size 2 case fill fewer than fourteen rows, so no two rows within that picture are alike.

Changing the colours does not disturb what the streams are built to exercise. PackCodes chooses code widths from the number of codes since the last clear code, not from their values, as long as they are root codes. The sub-block splits, the ReadBuffer positions and the 9-bit widths in the charging test therefore stay where they are. The expected clock also depends only on how many codes are read and how many pixels are stored or dropped, so its formula needs no change.

For the comparison, I write one helper, ExpectScreen, that builds the expected Screen from kUntouched, places the pixels in rows of the given width and finds the first byte that differs. A plain EXPECT_EQ on two vectors of 64000 bytes would be equally strict, but its message would not tell a reader the position. The helper reports column, row, the colour found and the colour wanted. It also uses a non-fatal failure, whereas the present ASSERT_EQ leaves the test at the first wrong pixel and hides the remaining cases.

In the charging test, the Display case needs some care, because the switch back to text mode may alter the adapter's memory. I copy DisplayMemory into the screen vector before that switch and then compare it with the same helper as the off-screen cases. The clock is still read first, directly after the load, and the machine is still restored before any expectation runs.

I also want a case where the bytes beside each row matter, since the long runs use rows as wide as the Screen and leave no gap on the right. 700 pixels at width 100 give seven rows, and the 220 bytes to the right of each must stay untouched. The present check would compare those 700 pixels and the first byte of row 7, but not the gaps.

One small blind spot remains: kUntouched is 0xEE, which is also a legal colour with 256 colours, so one missing pixel of exactly that colour would go unseen. Its neighbours have other colours, so a missing run or row still shows. The interlaced case now also requires that its surplus pixels land nowhere on the Screen, which is what its comment already says about data that have no row.

@@ -21,19 +21,26 @@
 using fixtures::PackCodes;
 using fixtures::Stream;
 
+// The colour of pixel i in a picture made of root codes. Without the term
+// i / 256 the colours would repeat every 256 pixels, so each row of 320
+// would equal the one four rows below it (and row 200 equal row 0), and a
+// row put in the wrong place could look right.
+int RootColour(int i, int colours) { return (i * 31 + i / 256 + 7) % colours; }
+
 // count root codes of a picture with minCodeSize (and as many colours), a
 // clear code first and the end code last.
 std::vector<int> RootRun(int minCodeSize, int count) {
   const int clear = 1 << minCodeSize;
   std::vector<int> codes = {clear};
-  for (int i = 0; i < count; ++i) codes.push_back((i * 31 + 7) % clear);
+  for (int i = 0; i < count; ++i) codes.push_back(RootColour(i, clear));
   codes.push_back(clear + 1);
   return codes;
 }
 
 std::vector<uint8_t> RootPixels(int minCodeSize, int count) {
   std::vector<uint8_t> pixels;
-  for (int i = 0; i < count; ++i) pixels.push_back(static_cast<uint8_t>((i * 31 + 7) % (1 << minCodeSize)));
+  for (int i = 0; i < count; ++i)
+    pixels.push_back(static_cast<uint8_t>(RootColour(i, 1 << minCodeSize)));
   return pixels;
 }
 
@@ -63,6 +70,10 @@
                    Codes(8, RootRun(8, 4400)), RootPixels(8, 4400)});
   cases.push_back({"widths 3 to 12 from code size 2",
                    Codes(2, RootRun(2, 4300)), RootPixels(2, 4300)});
+  // Seven rows of 100 pixels: the 220 bytes to the right of each stay as
+  // they were.
+  cases.push_back({"rows narrower than the Screen",
+                   Codes(8, RootRun(8, 700), 100), RootPixels(8, 700)});
   for (int size : {1, 2, 3}) {
     cases.push_back({"sub-blocks of " + std::to_string(size) + " bytes split codes",
                      Codes(8, RootRun(8, 700), 320, {size}), RootPixels(8, 700)});
@@ -103,18 +114,25 @@
   return cases;
 }
 
+// Expects the whole Screen to hold pixels, placed from (0, 0) in rows of
+// width, and kUntouched everywhere else; names the first byte that differs.
+void ExpectScreen(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& pixels,
+                  int width) {
+  std::vector<uint8_t> expected(screen.size(), kUntouched);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    expected[(i / width) * 320 + i % width] = pixels[i];
+  }
+  const auto wrong = std::mismatch(screen.begin(), screen.end(), expected.begin()).first;
+  if (wrong == screen.end()) return;
+  const size_t offset = static_cast<size_t>(wrong - screen.begin());
+  ADD_FAILURE() << "column " << offset % 320 << " of row " << offset / 320 << " holds "
+                << int{screen[offset]} << " instead of " << int{expected[offset]};
+}
+
 TEST(LzwDecoder, HandBuiltStreams) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> screen = Decode(Build(c.stream));
-    const int width = c.stream.width;
-    auto at = [&](size_t i) { return (i / width) * 320 + i % width; };
-    for (size_t i = 0; i < c.pixels.size(); ++i) {
-      ASSERT_EQ(screen[at(i)], c.pixels[i]) << "pixel " << i;
-    }
-    if (at(c.pixels.size()) < screen.size()) {
-      EXPECT_EQ(screen[at(c.pixels.size())], kUntouched) << "a pixel too many";
-    }
+    ExpectScreen(Decode(Build(c.stream)), c.pixels, c.stream.width);
   }
 }
 
@@ -146,7 +164,8 @@
 // come from the 386's cost table: every code here is 9 bits wide (a clear
 // code before each 254 pixels keeps the table below slot 511), so each
 // costs lzwCode + 9 lzwBit; each pixel stored costs lzwPixel, plus
-// displayByte on the Display.
+// displayByte on the Display. The whole picture is compared as well: a
+// dropped pixel must not turn up in another row.
 TEST(LzwDecoder, EveryCodeIsChargedUpToTheEndCode) {
   struct Charged {
     const char* name;
@@ -166,7 +185,7 @@
     std::vector<int> codes;
     for (int i = 0; i < pixels; ++i) {
       if (i % 254 == 0) codes.push_back(256);
-      codes.push_back((i * 31 + 7) % 256);
+      codes.push_back(RootColour(i, 256));
     }
     codes.push_back(257);
     const int stored = std::min(pixels, 64000);
@@ -181,11 +200,12 @@
     hw::SetVideoMode(hw::kModeGraphics);  // the clock at 0
     LoadImageFile(path.c_str(), 0, c.onDisplay ? Display : screen.data(), 0, 0, 0);
     const uint64_t clock = hw::MachineCycles();
-    const uint8_t last = c.onDisplay ? hw::DisplayMemory[63999] : screen[63999];
+    // Taken before the mode switch, which may change the Display.
+    if (c.onDisplay) screen.assign(hw::DisplayMemory, hw::DisplayMemory + hw::kDisplayBytes);
     hw::SetVideoMode(hw::kModeText);
     hw::SelectMachine(hw::kDefaultMachine);
     EXPECT_EQ(clock, expected);
-    EXPECT_EQ(last, (63999 * 31 + 7) % 256);
+    ExpectScreen(screen, RootPixels(8, stored), 320);
   }
 }
 
